SigningKey refuses some valid P-256 keys. If the PEM stores the public point in compressed or hybrid form, the constructor throws "not a key on the curve P-256", although the key is on that curve. The message sends the user looking for a wrong curve when only the encoding differs. Such a key should be accepted and should verify the same signatures as the same key stored uncompressed, whether the PEM holds a private or a public key. Keys that are not on P-256 must still be refused with today's message, and uncompressed keys must keep working.

The fault is in publicHalf. It asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the encoded point as an octet string, and then accepts a single encoding of it. The result must fill the 65-byte array exactly and its first byte must be 4. Everything else ends in the same exception as a key on a different curve, "not a key on the curve P-256".

A point on P-256 has more than one standard encoding. The uncompressed form is 4, then x, then y, which makes 65 bytes. The compressed form is 2 or 3 followed by x alone, which makes 33 bytes, and the prefix tells which of the two possible y values is meant. The hybrid form is 65 bytes long but starts with 6 or 7. All of them describe the same point, and OpenSSL normally keeps the form it found in the PEM when it exports the octet string. So the check tests how the key was written down, not which key it is.

Take the curve's base point as an example, which is the public key for the private scalar 1. Its x starts with the bytes 6B 17 D1 F2 and its y starts with 4F E3 42 E2. Written uncompressed, the octet string has 65 bytes and starts with 4, so the present condition lets it through. Written compressed, it has 33 bytes and starts with 3, because this y is odd. Then isOnP256 succeeds and the octet string is read successfully, but size is 33 and point.size() is 65, so the constructor throws and blames the curve.

What cjose needs is not an encoded point at all. The keyspec takes x and y as separate buffers, and the present code only slices them out of the octet string. OpenSSL offers the two coordinates directly as the parameters OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. If I read those, the encoding no longer matters, because OpenSSL has already worked out the full point when it decoded the key. For the compressed base point the new code gets the same x and y as for the uncompressed one, and the resulting JWK is the same.

I considered two other ways. One is to set the key's point conversion format to uncompressed and keep slicing the octet string. That needs a mutable key, whereas publicHalf takes a const EVP_PKEY, and it relies on the export honouring that setting. As far as I recall, some early 3.0 releases export the compressed form regardless, which still has to be checked, but reading the coordinates avoids the question. The other way is to decompress the point here with the EC_POINT functions, which repeats work that OpenSSL has already done.

The coordinates arrive as BIGNUMs, and a BIGNUM does not keep leading zeros. If x happens to start with a zero byte, its minimal form has 31 bytes or fewer, and copying that to the front of a 32-byte buffer would give cjose a different number. BN_bn2binpad solves this because it writes exactly the requested length and fills with zeros on the left. An x whose first byte is 0 is therefore written as 32 bytes with that 0 in front, as in the slice that the present code passes. The call returns the length on success and -1 if the number does not fit, so readCoordinate compares the result with the buffer size.

EVP_PKEY_get_bn_param allocates the BIGNUM when it is given a null pointer, so something has to free it. A CHandle with BN_free does that in the same way as the handles for the JWK and the JWS. The helper takes ownership straight after the call, before it looks at the result, so there is no path on which the number leaks.

The refusals have to stay. isOnP256 still runs first, so an RSA key or a P-384 key never reaches the coordinate reads and gets the same message as today. A key whose point is the point at infinity has no affine coordinates, so OpenSSL should fail the read, and that also ends in the existing exception. I keep one message for these cases, because a key without usable coordinates on this curve fits it well enough.

Callers need no change. The APNs examination and the provider token fuzzer only call hasSigned, and the JWK is still made from the curve, x and y with no private scalar. The one difference they could notice is that a key which used to throw at construction now works. The comment at the top that speaks of extracting the uncompressed point would become false, so it has to change too.

A test should write one key pair as PEM with the uncompressed, the compressed and the hybrid point, and check that each resulting SigningKey accepts the same ES256 token and rejects one signed by another key. It should do this for a public PEM and for a private PEM that carries its public point. A key whose x or y starts with a zero byte pins down the padding. A P-384 key, both compressed and uncompressed, should still throw "not a key on the curve P-256".

@@ -1,7 +1,8 @@
 /*
  * Builds a P-256 public key for cjose from PEM text through OpenSSL, and verifies ES256 compact
  * JWS with it. The constructor reads the PEM as a private key first and then as a public one. It
- * extracts the uncompressed point and passes x and y to cjose, so State holds only a public JWK.
+ * reads x and y of the public point, whichever way the PEM encodes that point, and passes them to
+ * cjose, so State holds only a public JWK.
  * hasSigned imports the token, requires ES256 in the protected header and then lets cjose verify
  * the signature.
  */
@@ -11,6 +12,7 @@
 #include <cjose/jwk.h>
 #include <cjose/jws.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +32,10 @@
 using PKey = base::CHandle<EVP_PKEY, EVP_PKEY_free>;
 using Jwk = base::CHandle<cjose_jwk_t, cjose_jwk_release>;
 using Jws = base::CHandle<cjose_jws_t, cjose_jws_release>;
+using Number = base::CHandle<BIGNUM, BN_free>;
+
+/// x or y of a point, big-endian and with its leading zeros.
+using Coordinate = std::array<unsigned char, kCoordinateBytes>;
 
 /// Never asks for a password.
 int noPassword(char*, int, int, void*) {
@@ -55,22 +61,31 @@
          std::strcmp(group.data(), "prime256v1") == 0;
 }
 
+/// Reads the coordinate that OpenSSL calls `name`. False if the key has none or it does not fit.
+bool readCoordinate(const EVP_PKEY* key, const char* name, Coordinate& coordinate) {
+  BIGNUM* read = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &read) == 1;
+  const Number number(read);
+  // A BIGNUM drops leading zeros, but cjose is given all 32 bytes, so they are put back here.
+  const int size = static_cast<int>(coordinate.size());
+  return found && BN_bn2binpad(number.get(), coordinate.data(), size) == size;
+}
+
 Jwk publicHalf(const EVP_PKEY* key) {
-  // 4, x, y
-  std::array<unsigned char, 1 + 2 * kCoordinateBytes> point{};
-  std::size_t size = 0;
-  // The point must be exactly 65 bytes and start with 4, so a compressed point is refused.
-  if (!isOnP256(key) ||
-      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size) != 1 ||
-      size != point.size() || point[0] != 4) {
+  Coordinate x{};
+  Coordinate y{};
+  // The coordinates are read one by one, not cut out of the encoded point: that may be
+  // uncompressed, compressed or hybrid, depending on how the PEM was written.
+  if (!isOnP256(key) || !readCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, x) ||
+      !readCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, y)) {
     throw std::runtime_error("not a key on the curve P-256");
   }
   cjose_jwk_ec_keyspec spec{};
   spec.crv = CJOSE_JWK_EC_P_256;
-  spec.x = point.data() + 1;
-  spec.xlen = kCoordinateBytes;
-  spec.y = point.data() + 1 + kCoordinateBytes;
-  spec.ylen = kCoordinateBytes;
+  spec.x = x.data();
+  spec.xlen = x.size();
+  spec.y = y.data();
+  spec.ylen = y.size();
   // Only x and y are given, with no private scalar, so this JWK can verify but can't sign.
   Jwk made(cjose_jwk_create_EC_spec(&spec, nullptr));
   if (!made) throw std::runtime_error("not a key that can be used");
